Several of the credits portraits are the same face in other colours. Every second one has an identical head, hair cap and full beard, and two others are bald ovals. The two clean-shaven dark-skinned portraits also have no visible mouth, because it is painted in the colour of the skin.

Please give each of the nine portraits its own combination of hairstyle and beard, so that they can be told apart by shape at 40 x 40 pixels, and make the mouth show on every one. Robe and hair colours, sprite names, picture size and the gold frame should stay as they are.

The credits portraits come from portrait, which takes a number k and derives nearly everything from it. Two tables supply the robe and hair colours, and remainders of k decide the rest except the laurel: k % 3 picks the skin, k % 4 whether there is hair, and k % 2 whether there is a beard. When there is hair, it is always the same ellipse around (20, 11), and a beard is always the same ellipse around (20, 23).

The remainders give less variety than they seem to. For k = 2, 4, 6 and 8, k % 4 is never 3 and k % 2 is always 0, so all four get the same hair and the same beard. Portrait 0 is that head once more with a laurel on top. Portraits 3 and 7 have neither hair nor beard. That leaves very few distinct silhouettes for nine pictures, and only colour separates the even ones other than portrait 0.

There is also a plain defect in the mouth. It is always painted in pal::skinDark, and portraits with k % 3 == 1 use pal::skinDark for the face itself. Portrait 4 escapes because its mouth lies on a beard, but portraits 1 and 7 are clean-shaven, so their mouths cannot be seen at all. Portrait 7 is therefore a bare oval with two eyes.

I could add more remainders, for example k % 5 for a third hair shape. I decide against it because the result of several interacting remainders is hard to predict, and that is how the four identical heads arise in the first place. A change meant for one face would also alter others. What I want is to state each face outright, so I replace the two colour tables with one table of Face rows that hold robe, hair and skin colours, a hair cut, a beard and a laurel flag.

With one row per face, checking that they differ means reading down two columns. I choose the pairs of cut and beard so that none occurs twice. The cropped head appears with a full beard and clean-shaven, the receding one with a moustache and a full beard, and the long hair with a full beard and clean-shaven. The curls, the fringe and the bald head appear once each. Robe and hair colours move over row by row in their present order, and so do the skin tones and the two laurels, so each portrait remains recognisable as the one it was.

The shapes have to respect the features that are already fixed. The eyes occupy rows 16 and 17 and the mouth row 21, between columns 18 and 21. The fringe therefore ends at row 13 across the forehead and only runs further down beside the face. The moustache takes row 20 and droops at columns 16 and 23, clear of the mouth. The pointed beard starts at row 23, so the mouth sits above it on bare skin.

Long hair needs one change in the drawing order. The other cuts lie on the head and can be painted after it, but long locks must hang behind the face and neck. I paint them before the robe, in a separate step, and let them run down to row 28. The robe begins at row 29 and covers the same columns there, so the locks appear to fall onto the shoulders without a gap.

The mouth should depend on the skin it is painted on, so I use shade(face.skin, 0.7f). On pal::skinDark, which is (160, 106, 72), this gives (112, 74, 50), clearly darker than the face. On pal::skin it gives (146, 108, 78), close to the colour used there today, so the lighter faces barely change. The mouth still has to be drawn after the beard, because the full beard covers row 21.

Portrait 1 shows the difference at pixel (18, 21). Today the head puts (160, 106, 72) there and the mouth writes the same value again. With the derived colour the pixel becomes (112, 74, 50). Portrait 1 also gets a crown of curls in place of the smooth cap, with alternate discs a little lighter so that they read as separate curls.

Portraits 2 and 6 show the difference in shape. At present they set hair and beard on exactly the same pixels, and pixel (11, 22) is background in both. In the new table portrait 6 has long hair, so that pixel becomes pal::goldDark, while it stays background in portrait 2. Portrait 2 has the fringe instead, whose side pieces cover columns 11 to 13 and 26 to 28 down to row 18, and its beard is pointed.

The index is the other thing I want to tidy, since the same code is involved. The comment on portrait warns that k is used without a check, and the comment above the credited names says that a tenth name needs a larger loop bound and an entry in both tables. Passing a Face to portrait removes the unchecked lookup from it. The loop can then take its bound from the list of names, and a static_assert can require that the names and the rows of faces are equal in number. Forgetting a row then stops compilation instead of reading past a table.

That assertion cannot catch rows in the wrong order, because a face is still matched to its name by position. Putting the name into the Face row would close that gap, but it would mix the credits list into the drawing data. I prefer to keep the list of names where it is and say in the comments that the order matters.

Outside these portraits little is affected. The sprite sheet tool calls interfaceSprites without arguments, and neither that signature nor the CREDIT- prefix changes. The canvas stays at 40 x 40, so the portraits should need no more room in the sheet, though the generated image has to be built again for the new faces to appear.

A test should compare which pixels belong to hair or beard in each pair of portraits and require a difference in every pair, because comparing whole images would already pass on colour alone. It should also check that the mouth pixels at row 21 differ from the skin colour, above all on portraits 1 and 7. A look at the finished pictures remains worthwhile, since no assertion says whether a moustache reads as one.

@@ -297,33 +297,100 @@
         true);
 }
 
-// k must be from 0 to 8: it indexes both nine-entry tables without a check. The remainders of k
-// vary the features, so the faces differ without a drawing for each.
-PixelCanvas portrait(int k) {
-    static const Rgba hair[] = {pal::woodDark, pal::black,    pal::ochre, pal::terracottaDark, pal::stone,
-                                pal::dirtDark, pal::goldDark, pal::black, pal::woodLight};
-    static const Rgba robe[] = {pal::purple,     pal::red,       pal::blue,  pal::olive, pal::cloth,
-                                pal::terracotta, pal::steelDark, pal::ochre, pal::leaf};
+enum class Hair { Bald, Receding, Cropped, Fringe, Curls, Long };
+enum class Beard { Shaven, Moustache, Pointed, Full };
+
+// What tells one credits portrait from another. The beard takes the colour of the hair.
+struct Face {
+    Rgba robe, hair, skin;
+    Hair cut;
+    Beard beard;
+    bool laurel;
+};
+
+// One row for each portrait, in the order of the credited names. No two rows share both the cut
+// and the beard, so the faces differ in shape and not only in colour.
+constexpr Face faces[] = {
+    {pal::purple, pal::woodDark, pal::skin, Hair::Cropped, Beard::Full, true},
+    {pal::red, pal::black, pal::skinDark, Hair::Curls, Beard::Shaven, false},
+    {pal::blue, pal::ochre, pal::skin, Hair::Fringe, Beard::Pointed, false},
+    {pal::olive, pal::terracottaDark, pal::skin, Hair::Receding, Beard::Moustache, false},
+    {pal::cloth, pal::stone, pal::skinDark, Hair::Receding, Beard::Full, false},
+    {pal::terracotta, pal::dirtDark, pal::skin, Hair::Cropped, Beard::Shaven, true},
+    {pal::steelDark, pal::goldDark, pal::skin, Hair::Long, Beard::Full, false},
+    {pal::ochre, pal::black, pal::skinDark, Hair::Bald, Beard::Pointed, false},
+    {pal::leaf, pal::woodLight, pal::skin, Hair::Long, Beard::Shaven, false},
+};
+
+// The part of the hair that the face, the neck and the robe have to cover. The locks end in row
+// 28, right above the robe.
+void hairBehind(PixelCanvas& c, Hair cut, Rgba col) {
+    if (cut != Hair::Long) return;
+    ellipse(c, 20, 17, 10, 10, col);
+    rect(c, 10, 17, 20, 12, col);
+}
+
+// The part that lies on the head. The eyes begin in row 16, so a cut may go lower only at the
+// sides of the face. A bald head gets nothing.
+void hairInFront(PixelCanvas& c, Hair cut, Rgba col) {
+    if (cut == Hair::Receding) { // a tuft over each ear
+        ellipse(c, 12.5f, 16, 2, 4, col);
+        ellipse(c, 27.5f, 16, 2, 4, col);
+    } else if (cut == Hair::Cropped) {
+        ellipse(c, 20, 11, 8, 4.5f, col);
+    } else if (cut == Hair::Fringe) { // cut straight across, with the ears covered
+        ellipse(c, 20, 10, 8.5f, 4.5f, col);
+        rect(c, 12, 10, 16, 4, col);
+        rect(c, 11, 10, 3, 9, col);
+        rect(c, 26, 10, 3, 9, col);
+    } else if (cut == Hair::Curls) {
+        ellipse(c, 20, 11, 7, 4, col);
+        // Seven discs in a half circle over the head. Every second one is lighter, or they would
+        // melt into one shape.
+        for (int i = 0; i < 7; ++i) {
+            float a = (180 + i * 30) * 3.14159f / 180;
+            disc(c, 20 + std::cos(a) * 7.5f, 14 + std::sin(a) * 6.5f, 2.4f, i % 2 ? col : shade(col, 1.2f));
+        }
+    } else if (cut == Hair::Long) {
+        ellipse(c, 20, 11, 8, 4.5f, col);
+        stroke(c, 20, 7, 20, 11, 0.5f, shade(col, 0.7f)); // the parting
+    }
+}
+
+// The mouth is in row 21, columns 18 to 21. Only the full beard reaches over it.
+void beard(PixelCanvas& c, Beard cut, Rgba col) {
+    if (cut == Beard::Moustache) {
+        rect(c, 16, 20, 8, 1, col);
+        rect(c, 16, 21, 1, 2, col);
+        rect(c, 23, 21, 1, 2, col);
+    } else if (cut == Beard::Pointed) {
+        poly(c, {{16, 23}, {24, 23}, {20, 30}}, col);
+    } else if (cut == Beard::Full) {
+        ellipse(c, 20, 23, 6.5f, 3.5f, col);
+    }
+}
+
+PixelCanvas portrait(const Face& face) {
     return make(
         40, 40,
         [&](PixelCanvas& c) {
-            rect(c, 0, 0, 40, 40, shade(robe[k], 0.45f));
+            rect(c, 0, 0, 40, 40, shade(face.robe, 0.45f));
             frameRect(c, 0, 0, 40, 40, pal::gold);
-            Rgba skin = k % 3 == 1 ? pal::skinDark : pal::skin;
+            hairBehind(c, face.cut, face.hair);
             // The robe's lower points lie at y = 39, so the fill ends in row 38 and the gold
             // frame's bottom row stays whole.
-            poly(c, {{6, 39}, {10, 29}, {30, 29}, {34, 39}}, robe[k]);
-            stroke(c, 12, 30, 24, 38, 1, shade(robe[k], 0.8f)); // a fold of the toga
-            rect(c, 17, 23, 6, 7, skin);
-            ellipse(c, 20, 17, 7.5f, 8.5f, skin);
-            // Portraits 3 and 7 get no hair.
-            if (k % 4 != 3) ellipse(c, 20, 11, 8, 4.5f, hair[k]);
-            // The beard covers the mouth's row, so the mouth has to be drawn after it.
-            if (k % 2 == 0) ellipse(c, 20, 23, 6.5f, 3.5f, hair[k]); // beard
+            poly(c, {{6, 39}, {10, 29}, {30, 29}, {34, 39}}, face.robe);
+            stroke(c, 12, 30, 24, 38, 1, shade(face.robe, 0.8f)); // a fold of the toga
+            rect(c, 17, 23, 6, 7, face.skin);
+            ellipse(c, 20, 17, 7.5f, 8.5f, face.skin);
+            hairInFront(c, face.cut, face.hair);
+            // The full beard covers the mouth's row, so the mouth has to be drawn after it.
+            beard(c, face.beard, face.hair);
             rect(c, 16, 16, 2, 2, pal::black);
             rect(c, 22, 16, 2, 2, pal::black);
-            rect(c, 18, 21, 4, 1, pal::skinDark);
-            if (k == 0 || k == 5) // a laurel
+            // Derived from the skin, because a fixed colour would vanish on a face of that colour.
+            rect(c, 18, 21, 4, 1, shade(face.skin, 0.7f));
+            if (face.laurel)
                 for (int i = 0; i < 6; ++i)
                     disc(c, 12.5f + i * 3, 9.5f - (i == 0 || i == 5 ? -1 : 0), 1.4f, pal::gold);
         },
@@ -676,12 +743,13 @@
             stroke(c, 37, 20, 37, 27, 0.5f, pal::goldLight);
         }));
 
-    // The position in this list selects the portrait. A tenth name would also need a larger loop
-    // bound and another entry in both colour tables of portrait.
+    // The position in this list selects the row of faces, so both must keep the same order. A
+    // tenth name would also need a tenth row there.
     const char* credits[] = {"ALDER", "BIRCH",  "CEDAR", "HAZEL", "MAPLE",
                              "ROWAN", "WILLOW", "ASPEN", "FERROW"};
-    for (int k = 0; k < 9; ++k)
-        one(std::string("CREDIT-") + credits[k], portrait(k));
+    static_assert(std::size(credits) == std::size(faces), "each credited name needs its own row in faces");
+    for (size_t k = 0; k < std::size(credits); ++k)
+        one(std::string("CREDIT-") + credits[k], portrait(faces[k]));
     // The order must match the numbers classButton tests for, or names and pictures get swapped.
     const char* classes[] = {"MURMILLO", "THRAEX", "RETIARIUS"};
     for (int k = 0; k < 3; ++k) {
